The tests for the `Orvik_Ext` section leave part of the last tab unguarded. No reading case turns `Yumigata` on; its field is just expected to be off. The writing cases vary only 坪 and 地目, so the rule about which keys reach the file is untested for a changed width list, for 弓形 and for 辺長, which is on by default. A key tied to the wrong field could slip through. Please cover all six settings of the tab when they are read, when they are written, and when they return to their defaults in a file that already holds them. The existing checks must stay.

The reading test is a table of file texts with the values expected from each. Its check on `arcRows` is the exception: it is a fixed `EXPECT_FALSE(s.arcRows)` applied to every row, where the neighbouring fields are compared with a member of the case. The table therefore cannot express a file that switches the 弓形 rows on. If `Yumigata` always gave its default, that check would still pass.

The writing test has a similar limit for a different reason. Its `Case` carries just `tsuboRow` and `landCategory`, and the loop copies those two into fresh settings before calling `WriteToolSettings`. The other fields of the tab stay at their defaults in every case. The rule in the test's name, that a key is written if the file holds it or if it differs from its default, is exercised for `Tsubo` and `Timoku`, and for `Bunkatu` only when the file already holds it.

The setting I care about most here is `boundaryLengths`, because it is the one flag of the tab whose default is true. For it, the changed value is 0 and the default is 1. Code that wrote a flag only when it is on would satisfy the `Tsubo` cases and still lose a user's choice to switch the side lengths off. A writing case that sets the field to false and expects `Hencho=0` separates the two rules.

For reading, the smallest fitting step is one more member in the case, `arcRows`, defaulting to false and placed last. The existing rows then keep their meaning without being touched, and the fixed check becomes a comparison with `c.arcRows`. It is just as strict for those rows, since each of them still expects false. I prefer this to rebuilding the whole reading table, which already states its expectations clearly.

The new reading rows follow how a switch is stored: 0 or 1, an empty value giving the default, and anything but 0 counting as on. So `Yumigata=1` and `Yumigata=2` expect true, while `Yumigata=0` and `Yumigata=` expect false. I also add `Hencho=` with nothing after it, which has to give true. `ReadInto` sets `boundaryLengths` to false before it reads, so that row proves the default is really applied and not just left over.

The last reading row says that the window's section does not count, but it places only three of the tab's keys there. I extend its text with `Yumigata=1`, `Hencho=0` and `Timoku=3`, and leave the expectation at the defaults. Each of those three values differs from its default, so a reader that looked in the wrong section would now be caught for any of the six keys.

For writing, adding four more columns would produce rows full of positional booleans that nobody can read. Instead, each case holds a small function that changes a `settings::ToolSettings` starting from its defaults, or null when nothing changes. A row then says exactly what it is about, for example `s.boundaryLengths = false`, next to the section it expects. A lambda without captures converts to a plain function pointer, so this needs no further include and the table stays a simple aggregate. The five present cases keep their file texts and expected sections.

Two examples show the difference. Take a file with `[LT_Orvik]` and `Keta1=2`, and settings whose only change is `arcRows` set to true. The present writing cases cannot describe that input at all; the new one expects the section to be `[Orvik_Ext]` followed by `Yumigata=1`. Now take a file whose text is `[Orvik_Ext]` with `Yumigata=1`. Under the present reading check it would fail, because `EXPECT_FALSE` rejects the correct value true; under the new comparison the row expects true and passes.

Cases that return to the default matter as much as those that leave it. A key the file holds must be rewritten even though its value no longer differs from the default; otherwise the old value would come back at the next start. I add this for `Haba3`, `Yumigata` and `Hencho`. A held `Haba3=1,2,3,4,5` must become `Haba3=1500,3500,3500,3500,4500`, and a held `Hencho=0` must become `Hencho=1`. One further case changes all six fields at once and fixes the order of the keys within the section. That order is the order of the settings key table, which is documented as the order in which the file is read and written.

Comparing text alone does not show that reading and writing agree, so I also want a round trip for each field. The checks at the end of the existing round trip look at `widestSplit`, `tsuboRow` and `coordinateWidths`, and I leave them as they are. The new test changes one field at a time, writes, reads back and compares all six. Changing them together would be shorter, but three flags that are all true would hide two keys that had been swapped. With one change per file, a swap shows up as two wrong fields.

The same test then writes default settings into the same document and expects the defaults back, which covers the return trip for every field without another table. The comparison sits in a small helper, because it is needed twice and should not drift between the two uses. The traces carry the file's bytes, so a failure shows which document was being read. For the land category I use 3 and not 2, since `ReadInto` starts from 2 and a read that did nothing would otherwise look right.

Nothing in the program has to change for this, because the expectations follow from the documented storage rules. I leave out text that is not a number for a switch, as well as a width list that is written empty. The first rests on how such text is parsed and the second on how an empty value is stored, and I would want to check both before fixing them in a test. What the tests should pin down is the link from each key to its field, the default that applies when the value is empty, and the rule for when a key is written.

@@ -19,6 +19,19 @@
     return s;
 }
 
+// Sets fields of settings that hold their defaults.
+using Change = void (*)(settings::ToolSettings&);
+
+// Compares the six fields of the last tab.
+void ExpectLastTab(const settings::ToolSettings& actual, const settings::ToolSettings& expected) {
+    EXPECT_EQ(actual.widestSplit, expected.widestSplit);
+    EXPECT_EQ(actual.tsuboRow, expected.tsuboRow);
+    EXPECT_EQ(actual.coordinateWidths, expected.coordinateWidths);
+    EXPECT_EQ(actual.arcRows, expected.arcRows);
+    EXPECT_EQ(actual.boundaryLengths, expected.boundaryLengths);
+    EXPECT_EQ(actual.landCategory, expected.landCategory);
+}
+
 TEST(ExtensionSettings, DefaultsUnlessTheirOwnSectionSaysOtherwise) {
     struct Case {
         const char* file;
@@ -27,6 +40,7 @@
         std::string widths;
         int landCategory = 0;
         bool boundaryLengths = true;
+        bool arcRows = false;
     };
     const std::string defaultWidths(settings::kCoordinateWidthsDefault);
     const Case cases[] = {
@@ -47,14 +61,21 @@
         // Side lengths are on unless the file says 0.
         {"[Orvik_Ext]\r\nHencho=0\r\n", false, false, defaultWidths, 0, false},
         {"[Orvik_Ext]\r\nHencho=1\r\n", false, false, defaultWidths, 0, true},
+        {"[Orvik_Ext]\r\nHencho=\r\n", false, false, defaultWidths, 0, true},
+        // The rows 弓形 are off unless the file holds something but 0.
+        {"[Orvik_Ext]\r\nYumigata=1\r\n", false, false, defaultWidths, 0, true, true},
+        {"[Orvik_Ext]\r\nYumigata=2\r\n", false, false, defaultWidths, 0, true, true},
+        {"[Orvik_Ext]\r\nYumigata=0\r\n", false, false, defaultWidths, 0, true, false},
+        {"[Orvik_Ext]\r\nYumigata=\r\n", false, false, defaultWidths, 0, true, false},
         // The window's section does not count.
-        {"[LT_Orvik]\r\nBunkatu=1\r\nTsubo=1\r\nHaba3=1,2,3,4,5\r\n", false, false, defaultWidths},
+        {"[LT_Orvik]\r\nBunkatu=1\r\nTsubo=1\r\nHaba3=1,2,3,4,5\r\nYumigata=1\r\nHencho=0\r\nTimoku=3\r\n",
+         false, false, defaultWidths},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const settings::ToolSettings s = ReadInto(c.file);
         EXPECT_EQ(s.widestSplit, c.widestSplit);
-        EXPECT_FALSE(s.arcRows);
+        EXPECT_EQ(s.arcRows, c.arcRows);
         EXPECT_EQ(s.tsuboRow, c.tsuboRow);
         EXPECT_EQ(s.coordinateWidths, c.widths);
         EXPECT_EQ(s.landCategory, c.landCategory);
@@ -79,29 +100,72 @@
     EXPECT_NE(bytes.find("[Orvik_Ext]"), std::string::npos);
 }
 
+TEST(ExtensionSettings, EachFieldComesBackAsWrittenAndGoesBackToItsDefault) {
+    // One field at a time, so that two keys exchanged do not hide each other.
+    const Change changes[] = {
+        [](settings::ToolSettings& s) { s.widestSplit = true; },
+        [](settings::ToolSettings& s) { s.tsuboRow = true; },
+        [](settings::ToolSettings& s) { s.coordinateWidths = "1,2,3,4,5"; },
+        [](settings::ToolSettings& s) { s.arcRows = true; },
+        [](settings::ToolSettings& s) { s.boundaryLengths = false; },
+        [](settings::ToolSettings& s) { s.landCategory = 3; },
+    };
+    for (const Change change : changes) {
+        settings::ToolSettings changed;
+        change(changed);
+        IniFile ini = IniFile::FromBytes("[LT_Orvik]\r\nKeta1=2\r\n");
+        WriteToolSettings(ini, changed);
+        SCOPED_TRACE(ini.ToBytes());
+        ExpectLastTab(ReadInto(ini.ToBytes()), changed);
+        // The file now holds the key; the default has to replace its value.
+        WriteToolSettings(ini, settings::ToolSettings());
+        SCOPED_TRACE(ini.ToBytes());
+        ExpectLastTab(ReadInto(ini.ToBytes()), settings::ToolSettings());
+    }
+}
+
 TEST(ExtensionSettings, OnlyKeysTheFileHoldsOrThatDifferFromTheDefaultAreWritten) {
     struct Case {
         const char* file;
-        bool tsuboRow;
-        int landCategory;
+        Change change;  // null: every field at its default
         const char* written;
     };
     // `written`: the section as the file then holds it, or null for none.
     const Case cases[] = {
         // A window whose last tab was never used keeps its file without the section.
-        {"[LT_Orvik]\r\nKeta1=2\r\n", false, 0, nullptr},
-        {"[LT_Orvik]\r\nKeta1=2\r\n", true, 0, "[Orvik_Ext]\r\nTsubo=1\r\n"},
+        {"[LT_Orvik]\r\nKeta1=2\r\n", nullptr, nullptr},
+        {"[LT_Orvik]\r\nKeta1=2\r\n", [](settings::ToolSettings& s) { s.tsuboRow = true; },
+         "[Orvik_Ext]\r\nTsubo=1\r\n"},
+        {"[LT_Orvik]\r\nKeta1=2\r\n", [](settings::ToolSettings& s) { s.coordinateWidths = "1,2,3,4,5"; },
+         "[Orvik_Ext]\r\nHaba3=1,2,3,4,5\r\n"},
+        {"[LT_Orvik]\r\nKeta1=2\r\n", [](settings::ToolSettings& s) { s.arcRows = true; },
+         "[Orvik_Ext]\r\nYumigata=1\r\n"},
+        // Side lengths are on by default, so off is what gets written.
+        {"[LT_Orvik]\r\nKeta1=2\r\n", [](settings::ToolSettings& s) { s.boundaryLengths = false; },
+         "[Orvik_Ext]\r\nHencho=0\r\n"},
+        {"[LT_Orvik]\r\nKeta1=2\r\n", [](settings::ToolSettings& s) { s.landCategory = 2; },
+         "[Orvik_Ext]\r\nTimoku=2\r\n"},
+        // All of them, in the order of the key table.
+        {"[LT_Orvik]\r\nKeta1=2\r\n",
+         [](settings::ToolSettings& s) {
+             s.widestSplit = s.tsuboRow = s.arcRows = true;
+             s.coordinateWidths = "1,2,3,4,5";
+             s.boundaryLengths = false;
+             s.landCategory = 2;
+         },
+         "[Orvik_Ext]\r\nBunkatu=1\r\nTsubo=1\r\nHaba3=1,2,3,4,5\r\nYumigata=1\r\nHencho=0\r\nTimoku=2\r\n"},
         // A key once written stays, also when back at its default.
-        {"[Orvik_Ext]\r\nBunkatu=1\r\n", false, 0, "[Orvik_Ext]\r\nBunkatu=0\r\n"},
-        {"[LT_Orvik]\r\nKeta1=2\r\n", false, 2, "[Orvik_Ext]\r\nTimoku=2\r\n"},
-        {"[Orvik_Ext]\r\nTimoku=3\r\n", false, 0, "[Orvik_Ext]\r\nTimoku=0\r\n"},
+        {"[Orvik_Ext]\r\nBunkatu=1\r\n", nullptr, "[Orvik_Ext]\r\nBunkatu=0\r\n"},
+        {"[Orvik_Ext]\r\nHaba3=1,2,3,4,5\r\n", nullptr, "[Orvik_Ext]\r\nHaba3=1500,3500,3500,3500,4500\r\n"},
+        {"[Orvik_Ext]\r\nYumigata=1\r\n", nullptr, "[Orvik_Ext]\r\nYumigata=0\r\n"},
+        {"[Orvik_Ext]\r\nHencho=0\r\n", nullptr, "[Orvik_Ext]\r\nHencho=1\r\n"},
+        {"[Orvik_Ext]\r\nTimoku=3\r\n", nullptr, "[Orvik_Ext]\r\nTimoku=0\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         IniFile ini = IniFile::FromBytes(c.file);
         settings::ToolSettings s;
-        s.tsuboRow = c.tsuboRow;
-        s.landCategory = c.landCategory;
+        if (c.change) c.change(s);
         WriteToolSettings(ini, s);
         const std::string bytes = ini.ToBytes();
         const std::size_t section = bytes.find("[Orvik_Ext]");
